The alarm history migration tests only ever open an old file holding one row, a raised alarm on one station. Old files may also hold acknowledged and returned alarms, other stations and other captions, and nothing checks that such rows survive the upgrade unchanged. The claim that a second opening adds no further column is not checked against the column list either. Please cover old histories with several rows: stored values, CSV export and the lookup by caption and tag. The file's opening comment should also mention the operator column, which now comes last.

The fixture behind these tests is `writeOldHistory`, which creates the old table and inserts one fixed row: time 1000, station north, caption Drum level, kind OnAlarmLow, transition raised, value -160. The CHECK constraint in the same SQL admits three transitions: raised, acknowledged and returned. Two of them therefore never appear in a file that predates the tag column. A panel in service can have stored all three, so the old file under test is much simpler than a real one is likely to be.

That matters because a migration is the one step that touches data nobody can record again. If the upgrade loses or rewrites an acknowledged row, or mixes up values once there is more than one row, a fixture with a single raised alarm does not reveal it. I want an old file with a few different rows, and a comparison of what is stored before and after `AlarmHistory` opens it.

There is also a gap around the second opening. The comment says that the file is as it was and that the column is added once, but the column list is read before that opening, and the check that follows looks at `history.query()`. Matching rows do not prove that the table has the same columns. I keep the list from the first opening, open and close the file once more, and then compare `columnsOf(path)` with the kept list.

For the fixture I consider simply putting more rows into the fixed SQL. That would change the expected results of tests that have no interest in those rows, and the full comparison after reopening would need extending too. A `rows` parameter whose default is the present row is better: a plain `writeOldHistory(path)` still produces the same content, and a test that needs more says so where it calls the helper. The insert becomes a second `sqlite3_exec` with its own `ASSERT_EQ`, so a mistake in the supplied rows is reported as a failure of the fixture.

The default row gets a name, `kDrumRaised`, because tests with more rows want to start from it and append others. The rows are passed as SQL value tuples and not as `AlarmTransition` objects. The old format should be written down independently of the type that the migrated history uses today; otherwise the fixture would follow any change of that type.

To compare stored values I need to read the file without going through `AlarmHistory`. `columnsOf` already does nearly that: it opens the database and collects the first value of each row. I move that body into `valuesOf`, which takes the query, and `columnsOf` becomes a call to it. The present body ignores the results of `sqlite3_open` and `sqlite3_exec`. In a before-and-after comparison that would be dangerous, since two failed reads both give an empty vector and compare equal. The shared helper therefore expects `SQLITE_OK` from both calls.

The new test writes three old rows: the Drum level alarm raised at 1000, the same alarm acknowledged at 1200 with value -155, and a Feed flow alarm on station south that returned at 1500 with value 12. It then selects the seven old columns, joined into one string per row and ordered by `id`. Asserting that three strings come back rules out an empty comparison. After the history has been opened and closed, the same query must give the same strings. Including `id` means that a renumbering would be noticed as well.

Joining the columns with `||` has one catch: a NULL in any of them makes the whole string NULL, and the callback in `valuesOf` does not guard against that. The query reads only old columns, which hold a value in all the rows that the test inserts. I leave `tag` and `operator` out of it, partly for this reason and partly because an older reader would not ask for them. Those two are checked through the export instead.

The export shows how an old row reads after the upgrade. The acknowledged row should come out as `1970-01-01T00:00:01.200Z,north,Drum level,OnAlarmLow,acknowledged,-155,,`, where the two trailing commas stand for an empty tag and an empty operator. The present fixture cannot produce such a line, because it holds no acknowledged row. I check that transition through the exported text and the stored text, so the test needs no further enumerator of `Transition`.

The lookup test benefits from a second old caption. Today its old file holds only Drum level, so asking for any other caption together with LT-1 can return nothing but the tagged row at 3000. With an added Feed flow row at 1500, asking for Feed flow and LT-1 should give 1500 and 3000: the older row by its caption, the newer one by its tag. With the present fixture the same question would give 3000 alone.

The existing expectations in that test stay exactly as they are and become slightly stronger. Drum level with LT-1 must still give 1000 and 3000, so the Feed flow row has to stay out of it. Steam flow with LT-1 must still give only 3000. I also ask for Feed flow without a tag, which should give just 1500 and shows that the old row is found by its caption alone.

Finally, the comment at the top of the file says that the export puts the tag last. The column list that the first test expects ends in `tag` followed by `operator`, so the comment is out of date, and I reword it to name both. I do not cover a file that already has a tag but no operator. Whether the migration handles each column separately still has to be checked in `AlarmHistory`, and these tests should only assert what the existing checks already support. All of this stays within the tests, and the panel's behaviour does not change.

@@ -1,5 +1,5 @@
-// A history written before the tag column opens, gains the column in place and keeps its rows;
-// the export puts the tag last, after the columns older readers know.
+// A history written before the tag and operator columns opens, gains both in place and keeps its
+// rows; the export puts the two last, after the columns older readers know.
 #include "panel/AlarmHistory.h"
 
 #include "TempFolder.h"
@@ -15,8 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// The file as the panel wrote it before it kept tags.
-void writeOldHistory(const fs::path& path) {
+// The row an old file holds unless a test asks for others.
+const char* const kDrumRaised = "(1000, 'north', 'Drum level', 'OnAlarmLow', 'raised', -160)";
+
+// The file as the panel wrote it before it kept tags or operators, holding the given rows.
+void writeOldHistory(const fs::path& path, const std::string& rows = kDrumRaised) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     const char* sql = R"(
@@ -29,26 +32,34 @@
     transition TEXT NOT NULL CHECK (transition IN ('raised', 'acknowledged', 'returned')),
     value REAL NOT NULL);
 CREATE INDEX alarm_transitions_time ON alarm_transitions (time_ms);
-INSERT INTO alarm_transitions (time_ms, station, variable, kind, transition, value)
-    VALUES (1000, 'north', 'Drum level', 'OnAlarmLow', 'raised', -160);
 )";
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string insert =
+        "INSERT INTO alarm_transitions (time_ms, station, variable, kind, transition, value) "
+        "VALUES " + rows;
+    ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
-std::vector<std::string> columnsOf(const fs::path& path) {
+// The first value of each row the query gives, read without the history.
+std::vector<std::string> valuesOf(const fs::path& path, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    std::vector<std::string> names;
-    sqlite3_exec(
-        db, "SELECT name FROM pragma_table_info('alarm_transitions')",
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    std::vector<std::string> found;
+    const int result = sqlite3_exec(
+        db, sql,
         [](void* out, int, char** values, char**) {
             static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
             return 0;
         },
-        &names, nullptr);
+        &found, nullptr);
+    EXPECT_EQ(result, SQLITE_OK);
     sqlite3_close(db);
-    return names;
+    return found;
+}
+
+std::vector<std::string> columnsOf(const fs::path& path) {
+    return valuesOf(path, "SELECT name FROM pragma_table_info('alarm_transitions')");
 }
 
 TEST(AlarmHistoryMigration, AnOldFileGainsTheTagColumnLastAndExportsIt) {
@@ -63,7 +74,10 @@
     EXPECT_EQ(columnsOf(path),
               (std::vector<std::string>{"id", "time_ms", "station", "variable", "kind",
                                         "transition", "value", "tag", "operator"}));
-    // Opened again, the file is as it was: the column is added once.
+    // Opened again, the file is as it was: each column is added once.
+    const std::vector<std::string> columns = columnsOf(path);
+    { AlarmHistory again(path); }
+    EXPECT_EQ(columnsOf(path), columns);
     AlarmHistory history(path);
     EXPECT_EQ(history.query(),
               (std::vector<AlarmTransition>{
@@ -78,12 +92,40 @@
               "1970-01-01T00:00:02.000Z,north,Drum level,OnAlarmLow,returned,-90,LT-1,\n");
 }
 
+// Whatever its transition, an old row keeps the values an older reader selects, and the export
+// leaves its tag and operator empty.
+TEST(AlarmHistoryMigration, OldRowsOfEachTransitionKeepTheirValues) {
+    test::TempFolder folder;
+    const fs::path path = folder / "old.sqlite";
+    writeOldHistory(path,
+                    std::string(kDrumRaised) +
+                        ", (1200, 'north', 'Drum level', 'OnAlarmLow', 'acknowledged', -155)"
+                        ", (1500, 'south', 'Feed flow', 'OnAlarmLow', 'returned', 12)");
+    const char* oldColumns = "SELECT id || '|' || time_ms || '|' || station || '|' || variable"
+                             " || '|' || kind || '|' || transition || '|' || value"
+                             " FROM alarm_transitions ORDER BY id";
+    const std::vector<std::string> before = valuesOf(path, oldColumns);
+    ASSERT_EQ(before.size(), 3u);
+    {
+        AlarmHistory history(path);
+        std::ostringstream csv;
+        history.exportCsv(csv);
+        EXPECT_EQ(csv.str(),
+                  "time,station,variable,kind,transition,value,tag,operator\n"
+                  "1970-01-01T00:00:01.000Z,north,Drum level,OnAlarmLow,raised,-160,,\n"
+                  "1970-01-01T00:00:01.200Z,north,Drum level,OnAlarmLow,acknowledged,-155,,\n"
+                  "1970-01-01T00:00:01.500Z,south,Feed flow,OnAlarmLow,returned,12,,\n");
+    }
+    EXPECT_EQ(valuesOf(path, oldColumns), before);
+}
+
 // A gauge's rows are those under its tag and, from before tags were kept, those under its
 // caption; another gauge of the same caption has rows of its own.
 TEST(AlarmHistoryMigration, AGaugesRowsAreFoundByItsTagAndOlderOnesByItsCaption) {
     test::TempFolder folder;
     const fs::path path = folder / "old.sqlite";
-    writeOldHistory(path);
+    writeOldHistory(path, std::string(kDrumRaised) +
+                              ", (1500, 'north', 'Feed flow', 'OnAlarmLow', 'raised', 12)");
     AlarmHistory history(path);
     history.record(
         {3000, "north", "Drum level", AlarmKind::AlarmLow, Transition::Raised, -150, "LT-1"});
@@ -100,6 +142,9 @@
     EXPECT_EQ(times(std::nullopt, std::string("LT-2")), Times{4000});
     EXPECT_EQ(times(std::string("Drum level"), std::nullopt), (Times{1000, 3000, 4000}));
     EXPECT_EQ(times(std::string("Steam flow"), std::string("LT-1")), Times{3000});
+    // An old row of another caption comes with that caption alone.
+    EXPECT_EQ(times(std::string("Feed flow"), std::string("LT-1")), (Times{1500, 3000}));
+    EXPECT_EQ(times(std::string("Feed flow"), std::nullopt), Times{1500});
 }
 
 } // namespace
